Copying between two memory files whose buffers overlap can silently corrupt the data. When the destination lies a little ahead of the source and the copy takes more than one 256 KiB pass, an early pass overwrites source bytes that a later pass has yet to read, yet copy_file_data still returns VX_OK.

A copy between two handles over overlapping memory, with enough room in the destination, should deliver the source's bytes as they stood when the call began. This should hold for counted copies and for copies to the end. Return codes, messages and final handle positions should stay as they are.

copy_file_data works in passes of 256 KiB, and chunk_size is 262144. For two memory files that share bytes, each pass goes through the local chunk buffer instead of being written straight from the source. That protects a pass from itself, because its bytes are safe in chunk before the write touches the shared memory. It does nothing for the next pass, which is read only after the previous one is written. If the destination stands ahead of the source, the tail of one write lands on the head of the next read.

Take two handles over one buffer of 600000 bytes, with the source at offset 0, the destination at offset 100 and a count of 300000. The first pass reads bytes 0 to 262143 and writes them to 100 to 262243. The second pass reads 262144 to 299999, but its first 100 bytes now hold what stood at 262044 to 262143. The destination therefore gets 100 wrong bytes starting at offset 262244, and the call still reports success. A copy that fits in one pass is right, so the fault shows only with larger data.

The cause is the order of the work, not the size of the buffer. A larger chunk only moves the threshold, and reading one pass ahead helps only while the distance between the positions is small. Running the passes from last to first would work when the destination is ahead, but it needs a seek for every pass and the opposite order when the destination is behind. Both ranges are plain memory, so std::memmove over the whole range handles either direction in one step, without an allocation.

I put this in a helper, move_shared_bytes, which fits in the way the kernel copy does: it returns how many bytes it has handled, and the passes continue from there. It returns 0 unless may_share_bytes holds for two distinct handles. Streams therefore never reach the move, because may_share_bytes already answers false for different handles when either has an fp. One handle used as both source and destination is also left to the passes: it has a single position that reads and writes share, so there are no two ranges to move between.

The amount moved has to be what the passes would write. A copy to the end takes everything between the source's pos and data_end, up to remaining. A counted copy takes remaining when the source holds that much. When the source is shorter than the count, the contract says that the short pass is not written, so I round down to whole passes. With 300000 bytes available and a count of 600000, the helper moves 262144 bytes, and the loop then finds only 37856 more and should return VX_ERR_END_OF_DATA as documented.

If the destination has less room than that amount, the helper moves nothing. The passes then run as they do today and end in the documented VX_ERR_WRITE for a short write, with the same message. The contents after such a failure are no better than before, but the caller is told that the copy failed, and moving a partial amount would complicate the handle positions for little gain.

The handles must end up where reads and writes would leave them. For the source, read_in_place both returns the bytes and advances the position as mfread would. I can't hand those bytes to mfwrite, because its buffer argument would overlap its target and it probably uses memcpy. The helper therefore updates the destination itself: it advances pos, extends data_end if pos has gone past it, and clears error, which is what mfile.h documents for a write. After a copy to the end the loop still runs once more and finds the source empty, which is the ordinary way for such a copy to finish.

Tests should use a patterned buffer larger than 262144 bytes with two handles over it, and compare the destination with a snapshot of the source taken beforehand. The cases worth pinning are the destination 100 bytes ahead and 100 bytes behind, each with a count and with a count of 0, along with the final mftell of both handles. A count larger than the source should still return VX_ERR_END_OF_DATA with only whole passes written, and a destination that is too small should still return VX_ERR_WRITE.

@@ -1,6 +1,8 @@
 // Copying bytes from one handle to another in passes of 256 KiB; between two
 // regular files the kernel copies the whole passes (kernel_copy.hpp), and a
 // pass the source holds in memory already is written straight from there.
+// Between two memory files whose buffers overlap the bytes are moved in one
+// step, since a pass could overwrite what a later pass has yet to read.
 #include "vantix/fileops/fileops.hpp"
 
 #include <algorithm>
@@ -27,8 +29,8 @@
 
 // Whether source and destination are one handle or memory files whose
 // buffers share a byte: a write from the source's bytes could then overwrite
-// what it is still copying. (A stream's window is the library's own buffer,
-// which no memory file's is.)
+// what it is still copying, and a pass what a later pass is to read. (A
+// stream's window is the library's own buffer, which no memory file's is.)
 bool may_share_bytes(const MFILE &source, const MFILE &destination) {
     if (&source == &destination) return true;
     if (source.fp != nullptr || destination.fp != nullptr) return false;
@@ -51,6 +53,33 @@
     return vx::mfile::read_in_place(*source, wanted);
 }
 
+// Moves the bytes of a copy between two memory files that share bytes, all at
+// once, so that the destination gets them as they stood before the copy. The
+// bytes are those the passes would write: all of them when the source holds
+// them, all it holds for a copy to the end, and otherwise the whole passes
+// before the one that comes up short. Both handles are then where those
+// passes would have left them. Returns the number of bytes moved: 0 for any
+// other pair of handles, and when the destination has no room for them all
+// (the passes then meet the short write and report it).
+uint32_t move_shared_bytes(MFILE *source, MFILE *destination, uint32_t remaining, bool to_end) {
+    if (source == destination || !may_share_bytes(*source, *destination)) return 0;
+    if (source->pos >= source->data_end) return 0;
+    const auto available = static_cast<uint32_t>(source->data_end - source->pos);
+    const auto room = static_cast<uint32_t>(destination->limit - destination->pos);
+    uint32_t count = std::min(remaining, available);
+    if (!to_end && available < remaining) count -= count % chunk_size;
+    if (count == 0 || count > room) return 0;
+
+    const std::span<const unsigned char> bytes = vx::mfile::read_in_place(*source, count);
+    if (bytes.empty()) return 0;
+    // Not mfwrite: its source and target must not overlap.
+    std::memmove(destination->pos, bytes.data(), count);
+    destination->pos += count;
+    destination->data_end = std::max(destination->data_end, destination->pos);
+    destination->error = 0;
+    return count;
+}
+
 } // namespace
 
 int vx::copy_file_data(MFILE *source, MFILE *destination, uint32_t count) {
@@ -62,6 +91,8 @@
         vx::copy_passes_in_kernel(source, destination, remaining, chunk_size, to_end);
     if (kernel.write_failed) return VX_ERR_WRITE;
     remaining -= kernel.copied;
+    // Likewise from where a move between overlapping memory files stopped.
+    remaining -= move_shared_bytes(source, destination, remaining, to_end);
     std::array<unsigned char, chunk_size> chunk; // per call; not cleared, only filled by reads
 
     while (remaining > 0) {
